Once a reader has met the end of its stream, every typed read should give back the caller's default. The stream tests check this for only a few types: the byte array test tries a byte and a string, the file test one byte, and the gzip test one U4. They also do not check that a reader works again after a seek back from the end or after it gets a new array. Please cover all the typed reads on byte array, file, gzip and socket readers, including values cut short by the end, because damaged snapshots and lost peers rely on this behaviour.

DataReader makes one promise that all its subclasses share: at the end of the stream or after a read error a flag is set, and from then on every typed read returns the caller's default. Code that loads a snapshot or a request can therefore read a whole record and look at getError() once afterwards. If a single typed read ignores the flag, that pattern breaks quietly, because the record then holds one value that came from somewhere else in the stream.

The present checks touch this promise only in spots. In the byte array test, readU4 asks for four bytes with two left and gets 0xDEAD, getError() is true, and then readByte(-7) and readString(def) give their defaults. The message on the readByte line says that after the end every read gives the default, but the lines check two reads after the flag is set. readU2, readS4, readJLong, readID and readVarID are not tried at that point.

That position in the byte array is a useful one, because two bytes, 0x12 and 0x34, are still unread when the flag is set. Suppose readU2 forgot to look at the flag. It would then probably return 0x1234, a plausible value, and the present lines would pass all the same. With readU2(-8) checked in the same state, the expected result is -8, so the mistake shows at once.

The other readers get less. The file test ends with one readByte(-1) after available() has reached 0, and it does not look at getError() there. The gzip test reads past the last value with readU4(77) and checks the flag, and for a file that does not exist it checks only the flag. Each subclass supplies its own mdRead and so reports the end in its own way, which is why one reader passing says little about the next.

The second gap is the way back. DataReader declares clearEof() for its subclasses, and the headers state when the flag goes away: setByteArray clears it, FileDataReader::seek drops any end-of-stream state, and GzFileDataReader::seek clears the flag when it succeeds. The gzip test does seek to 4 * 9999, but it does so before the end has been met, so the flag is not set when that seek runs. The file test closes the file right after the last byte fails.

I put the whole promise into one helper, expectOnlyDefaults, which takes a DataReader by reference and works for every subclass. It checks the flag and then each typed read with a default that the stream is unlikely to produce. The negative numbers differ from each other, so a failed comparison also shows which read went wrong. readVarID has no default parameter and is documented to give 0 at the end, so the helper expects 0 from it.

The alternative is to write the missing reads out in each test. That repeats about ten lines per reader and invites the same drift that the present lines show, where each test picks its own one to three reads. A parameterised fixture over the reader classes is another option, but the readers are built from an array, a FILE, a path and a socket, so the set-up would outweigh the checks. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the stream it belongs to.

The readByte and readString checks in the byte array test move into the helper with the same arguments, -7 and "none", so nothing is lost there. The two setBack checks stay as they are. I do not assert that setBack clears the flag, because its header comment speaks only of the position, and a test should not turn an unstated detail into a rule.

A new byte array test covers re-pointing. The first array holds the single byte 0x12, so readU2(-1) gives -1 and the reader is at its end. After setByteArray with the five bytes CA FE D0 0D 7F, the flag is clear, the position is 0 and available() is 5. readU4 then gives 0xCAFED00D and the position is 4, readByte gives 0x7F, and the next readByte gives its default. If the old flag survived, readU4(0) would return 0 instead.

The same test then passes a size of -1, which means an unbounded array whose bytes the caller guarantees. available() is documented to answer 1 in that case, before and after a read. I read only four of the five bytes that really exist, so the test itself stays inside its array. This step also starts from a reader whose flag is set, so it shows that the flag is cleared in the unbounded case too.

For the file reader I seek from the end to 4 + BLOCK_SIZE, which is 8196. The payload starts after the four-byte magic, so the next byte must equal payload[8192], and before that read available() must be 20000 - 8192, or 11808. This catches a seek that clears the flag but keeps the old buffered block. A seek to 20002 then leaves two bytes, so readU4(0xDEAD) gives 0xDEAD, and a last seek to 0 must find the magic again.

The gzip reader gets the same treatment in uncompressed offsets. From the end, seek(4 * 5000) must succeed, clear the flag and lead to the value 5000. A seek to 4 * 10000 - 2, which is 39998, leaves two bytes, so readU4(77) gives 77 and must not build a number from half a value. The file that does not exist must report isOpen() as false and give only defaults. A directory is named in the header as a path that cannot be opened, so it must give only defaults as well.

For sockets, the case that matters is a peer that goes in the middle of a value. The new test writes six bytes and closes the peer's end before the reader starts, which needs no second thread and no waiting. readU4(0) gives 7 from the first four bytes with no error set. The next readU4(5) finds only 0x12 and 0x34 and then the end of the stream, so it gives 5, and the other reads follow with their defaults.

The comment at the top of the file says that the error stays set. That is too short once the tests show how a reader leaves that state, so I extend the sentence to name a seek and a new array, and to point at the helper. No production code changes. All the new expectations follow from the reader headers and from checks of the same form that already stand here, so each of them should hold with the readers as they are.

@@ -4,8 +4,10 @@
  * streams facing closed, stalled and interrupted peers. RecordingWriter keeps each mdSend as its
  * own packet, so a test sees exactly where the writer's buffer was flushed, and written() runs one
  * write and flushes it. Reads past the end give the caller's default and set an error that stays
- * set. Stored IDs become objects of this process through readOldID, either at once or after
- * updateIDs, and resolve to nothing when unknown or of another kind.
+ * set until a seek or a new byte array gives the reader bytes again; expectOnlyDefaults checks
+ * that state for every typed read, on each kind of reader. Stored IDs become objects of this
+ * process through readOldID, either at once or after updateIDs, and resolve to nothing when
+ * unknown or of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
     write(w);
     w.flush();
     return w.all();
+}
+
+// For a reader that has met the end of its stream: each typed read gives the caller's default, and
+// the error stays set. `where` names the stream in a failure.
+void expectOnlyDefaults(DataReader &r, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(r.getError());
+    EXPECT_EQ(r.readByte(-7), -7);
+    EXPECT_EQ(r.readU2(-8), -8);
+    EXPECT_EQ(r.readU4(0xDEADu), 0xDEADu);
+    EXPECT_EQ(r.readS4(-9), -9);
+    EXPECT_EQ(r.readJLong(-10), -10);
+    int object = 0;
+    EXPECT_EQ(r.readID(&object), &object);
+    EXPECT_EQ(r.readVarID(), 0u) << "an ID without a default is 0";
+    char def[] = "none";
+    EXPECT_EQ(r.readString(def), def);
+    EXPECT_TRUE(r.getError());
 }
 
 } // namespace
@@ -226,12 +247,38 @@
     EXPECT_EQ(r.available(), 2);
     EXPECT_EQ(r.readU4(0xDEADu), 0xDEADu) << "two bytes left: default";
     EXPECT_TRUE(r.getError());
-    EXPECT_EQ(r.readByte(-7), -7) << "after the end every read gives the default";
-    char def[] = "none";
-    EXPECT_EQ(r.readString(def), def);
+    // Two bytes are still unread, so a read that ignored the error would deliver them.
+    expectOnlyDefaults(r, "two bytes left in the array");
     // Going back 2 bytes is allowed, but not back past the start of the stream.
     EXPECT_TRUE(r.setBack(2));
     EXPECT_FALSE(r.setBack(100));
+}
+
+// The end met in one array says nothing about the next one.
+TEST(DataReaderTest, ANewByteArrayStartsAfresh)
+{
+    const unsigned char first[] = {0x12};
+    const unsigned char second[] = {0xCA, 0xFE, 0xD0, 0x0D, 0x7F};
+    ByteArrayDataReader r(first, sizeof first);
+    EXPECT_EQ(r.readU2(-1), -1) << "one byte is no U2";
+    expectOnlyDefaults(r, "first array");
+
+    r.setByteArray(second, sizeof second);
+    EXPECT_FALSE(r.getError());
+    EXPECT_EQ(r.getPosition(), 0);
+    EXPECT_EQ(r.available(), 5);
+    EXPECT_EQ(r.readU4(0), 0xCAFED00Du);
+    EXPECT_EQ(r.getPosition(), 4);
+    EXPECT_EQ(r.readByte(-1), 0x7F);
+    EXPECT_EQ(r.readByte(-1), -1);
+    expectOnlyDefaults(r, "second array");
+
+    // A size of -1 sets no bound: the reader then always says that 1 byte is available.
+    r.setByteArray(second, -1);
+    EXPECT_EQ(r.available(), 1);
+    EXPECT_EQ(r.readU4(0), 0xCAFED00Du);
+    EXPECT_EQ(r.available(), 1);
+    EXPECT_FALSE(r.getError());
 }
 
 TEST(DataReaderTest, VariableWidthIdsAndLaterTranslation)
@@ -400,6 +447,19 @@
     EXPECT_EQ(back, payload);
     EXPECT_EQ(r.available(), 0);
     EXPECT_EQ(r.readByte(-1), -1);
+    expectOnlyDefaults(r, "end of the file");
+
+    // A seek leaves the end behind and drops the old block; the payload starts after the magic.
+    EXPECT_EQ(r.seek(4 + FileDataReader::BLOCK_SIZE), 0);
+    EXPECT_FALSE(r.getError());
+    EXPECT_EQ(r.available(), 20000 - FileDataReader::BLOCK_SIZE);
+    EXPECT_EQ(r.readByte(-1), payload[FileDataReader::BLOCK_SIZE]);
+    // Two bytes before the end a U4 is cut short, and the start can still be read again.
+    EXPECT_EQ(r.seek(20002), 0);
+    EXPECT_EQ(r.readU4(0xDEADu), 0xDEADu);
+    expectOnlyDefaults(r, "U4 cut by the end of the file");
+    EXPECT_EQ(r.seek(0), 0);
+    EXPECT_EQ(r.readU4(0), 0xCAFED00Du);
     fclose(f);
 }
 
@@ -425,9 +485,22 @@
     EXPECT_EQ(r.readU4(0), 9999u);
     EXPECT_EQ(r.readU4(77), 77u);
     EXPECT_TRUE(r.getError());
+    expectOnlyDefaults(r, "end of the gzip data");
+    // A seek back from the end clears the error, and the values are there again.
+    EXPECT_EQ(r.seek(4 * 5000), 0);
+    EXPECT_FALSE(r.getError());
+    EXPECT_EQ(r.readU4(0), 5000u);
+    // Only the last two bytes of the last value are left here.
+    EXPECT_EQ(r.seek(4 * 10000 - 2), 0);
+    EXPECT_EQ(r.readU4(77), 77u);
+    expectOnlyDefaults(r, "U4 cut by the end of the gzip data");
 
     GzFileDataReader missing((dir / "none.gz").c_str());
     EXPECT_TRUE(missing.getError());
+    EXPECT_FALSE(missing.isOpen());
+    expectOnlyDefaults(missing, "missing gzip file");
+    GzFileDataReader directory(dir.path().c_str());
+    expectOnlyDefaults(directory, "directory instead of a gzip file");
     testing::internal::CaptureStderr();
     GzFileDataWriter bad((dir / "no/such/dir.gz").c_str());
     // The failed open writes exactly this line to stderr.
@@ -448,6 +521,24 @@
     w.writeU4(2);
     w.flush();
     EXPECT_TRUE(w.getError());
+    close(fds[0]);
+}
+
+// A peer that goes in the middle of a value: what came whole is read, and
+// the value cut short is the default, not a number made of half its bytes.
+TEST(SocketStreamsTest, ValueCutByTheClosedPeerGivesTheDefault)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const unsigned char msg[] = {0, 0, 0, 7, 0x12, 0x34};
+    EXPECT_EQ(write(fds[1], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+    // The six bytes stay readable after the close; the end of the stream follows them.
+    close(fds[1]);
+    SocketDataReader r(fds[0]);
+    EXPECT_EQ(r.readU4(0), 7u);
+    EXPECT_FALSE(r.getError());
+    EXPECT_EQ(r.readU4(5), 5u) << "two bytes, then the end";
+    expectOnlyDefaults(r, "U4 cut by the closed peer");
     close(fds[0]);
 }
 
